The hold tests work with one fixed party that carries 15 ore between its two players. They never check that cargo beyond the int32 range is held at the top of that range instead of wrapping. They also skip the point where cargo exactly fills the hold, a hold size of zero or below while a limit applies, stacks of items the content does not define, and a cargo kind other than the usual one. Please cover these cases, since buying and taking both depend on these numbers. Keep the existing checks as they are.

The `loaded()` helper builds one specific party. Player 0 has ore stacks of 10 and 2 plus 7 bolts, and player 1 has 3 ore. A companion with 50 ore and the dealer with 40 are there because they must not count. That gives 15 units of cargo, which is a good everyday case. However, the amounts are written into the helper, so a test that needs a different load has to build its own party or overwrite kits afterwards.

That matters because the interesting promises of these functions lie away from 15. I know that `cargoCarried` is declared to clamp its result to the int32 range, and that `holdSpaceLeft` is declared never to go below 0. A sum of 10, 2 and 3 says nothing about the clamp. A plain 32-bit sum that overflowed could come out negative, and a negative cargo figure would make a full hold look roomy.

I split the party building in two. A new static helper, `carrying`, takes the stacks of the two players and starts from `market()`. It gives player 0 the first list, adds entity 2 with the second list, and registers slot 1 for it. `loaded()` then calls `carrying` with its present amounts and adds the companion and the dealer's ore. The alternative is to call `loaded()` and overwrite kits in each test, but then each test would drag along a companion and a dealer's load that its case does not need. Repeating the entity and slot setup in each test would be worse still.

The state from `loaded()` has to come out the same. Today the second player and the companion go in together at `begin() + 1`, between entity 1 and the dealer, entity 5. With the split, `carrying` inserts entity 2 at `begin() + 1`, and `loaded()` inserts the companion, entity 3, at `begin() + 2`. The order is still 1, 2, 3, 5, which matters because `entities` is kept sorted by id and searched by bisection. The slots are also the same, so tests that use `loaded()` see the same party.

For the clamp I use two overfull parties, because the overflow can arise in two places. In one, player 0 alone holds a stack of 2147483647 ore and another of 1. In the other, each player holds 2147483647. Both must report 2147483647 carried, and a hold of 20 must then have 0 left. I also check a party with 2147483645 and 1, which must report 2147483646, so that a clamp that cuts in too early fails as well. These stacks are far larger than an ordinary ore stack, but the functions probably just add up counts, so the stack size should not matter here.

For the hold's size I keep the 15 units from `loaded()` and change the variable. A size of 16 leaves 1, and 15 leaves exactly 0. Sizes of 14, 0 and -5 also leave 0, where a bare subtraction would give -1, -15 and -20. The pair 16 and 15 pins the boundary to the unit, and each failure message names the size, so a broken case is easy to find. A size of 0 is worth a case of its own because it must mean a full hold, whereas the unlimited hold comes from missing configuration.

The last test covers what counts as cargo. One player carries 9 of an undefined item called `nothing` and 4 ore, and the other carries 3 bolts. With the usual kind, 4 units count and 16 of the 20 are left. When the configured tag becomes `metal`, which both ore and bolts carry, 7 units count and 13 are left. The undefined stack must stay out both times. This shows that the configured tag decides, and not a fixed word.

All the expected values follow from the declared behaviour, so I expect the checks to pass without any change to the engine. The new code uses fixed-width integers, `std::numeric_limits` and `std::pair`, so I include their headers directly. `<utility>` also covers the `std::move` calls in the fixture.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/rules/trade_fixture.hpp"
@@ -18,18 +21,26 @@
 protected:
     Hold() { addHold(20); }
 
+    // The market with two players, 0 and 1, whose characters carry just these stacks.
+    static GameState carrying(std::vector<KitItem> first, std::vector<KitItem> second) {
+        GameState state = market();
+        kitOf(state, kPlayer).items = std::move(first);
+        Entity other = person(2, {1, 1});
+        other.inventory->items = std::move(second);
+        state.entities.insert(state.entities.begin() + 1, std::move(other));
+        state.players.push_back(PlayerSlot{1, 2});
+        return state;
+    }
+
     // Player 0 carries 12 ore in two stacks and bolts; player 1 carries 3 ore; a companion carries
     // 50 and Vell 40, which never count.
     GameState loaded() const {
-        GameState state = market();
-        kitOf(state, kPlayer).items = {KitItem{"ore", 10}, KitItem{"bolt", 7}, KitItem{"ore", 2}};
-        Entity second = person(2, {1, 1});
-        second.inventory->items = {KitItem{"ore", 3}};
+        GameState state =
+            carrying({KitItem{"ore", 10}, KitItem{"bolt", 7}, KitItem{"ore", 2}}, {KitItem{"ore", 3}});
         Entity companion = person(3, {1, 2});
         companion.companion = true;
         companion.inventory->items = {KitItem{"ore", 50}};
-        state.entities.insert(state.entities.begin() + 1, {std::move(second), std::move(companion)});
-        state.players.push_back(PlayerSlot{1, 2});
+        state.entities.insert(state.entities.begin() + 2, std::move(companion));
         kitOf(state, kDealer).items = {KitItem{"ore", 40}};
         return state;
     }
@@ -49,6 +60,36 @@
     state.players.push_back(PlayerSlot{2, 77});  // a slot whose character is gone
     state.findEntity(2)->inventory.reset();
     EXPECT_EQ(cargoCarried(state, db), 12);
+}
+
+TEST_F(Hold, CargoPastTheInt32RangeIsHeldAtItsEndAndLeavesNoSpace) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(cargoCarried(carrying({KitItem{"ore", kMost - 2}}, {KitItem{"ore", 1}}), db), kMost - 1);
+    const GameState oneCharacter = carrying({KitItem{"ore", kMost}, KitItem{"ore", 1}}, {});
+    const GameState bothTogether = carrying({KitItem{"ore", kMost}}, {KitItem{"ore", kMost}});
+    for (const GameState* state : {&oneCharacter, &bothTogether}) {
+        EXPECT_EQ(cargoCarried(*state, db), kMost);
+        EXPECT_EQ(holdSpaceLeft(*state, db), 0);
+    }
+}
+
+TEST_F(Hold, TheSpaceLeftFollowsTheHoldsSizeToTheUnit) {
+    // The hold's size, and the space that 15 units of cargo leave in it.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {{16, 1}, {15, 0}, {14, 0}, {0, 0}, {-5, 0}};
+    GameState state = loaded();
+    for (const auto& [size, left] : cases) {
+        storeVar(state, "hold", size);
+        EXPECT_EQ(holdSpaceLeft(state, db), left) << "a hold of " << size;
+    }
+}
+
+TEST_F(Hold, TheConfiguredKindDecidesWhatCountsAndUndefinedItemsNeverDo) {
+    const GameState state = carrying({KitItem{"nothing", 9}, KitItem{"ore", 4}}, {KitItem{"bolt", 3}});
+    EXPECT_EQ(cargoCarried(state, db), 4);
+    EXPECT_EQ(holdSpaceLeft(state, db), 16);
+    db.config.ship.cargoTag = "metal";  // ore and bolts alike
+    EXPECT_EQ(cargoCarried(state, db), 7);
+    EXPECT_EQ(holdSpaceLeft(state, db), 13);
 }
 
 TEST_F(Hold, WithoutACargoKindOrAHoldSizeTheHoldNeverFills) {
